The main window's three buttons work only with the mouse. Tab can bring the focus to "reload" or "convert vox file", but the space bar and Enter then do nothing, and Enter in the path field does not load the picture typed there. People who work from the keyboard cannot finish a conversion. Please let space and Enter run the focused button, and let Enter in the path field reload. Also give "reload", "convert vox file", "remove hide", "width1" and "d1" an underlined letter that works with Alt, with Caps Lock on too. Mouse behaviour and the displayed words must stay as they are.

The three buttons are created without a `-command`, and `bindpress` gives each of them one binding, `<Button-1>`. Tk's own button class does react to the space bar, but it does so by invoking the button's command, and here there is none. A focused button therefore accepts the key and nothing happens. The handlers exist and work; they are just not connected to any key.

Take "reload" with the focus on it as the first example. Today a press of the space bar reaches Tk's class behaviour, which invokes an empty command, so `reloadfunc1` never runs. Enter has no binding on the button at all. With the new bindings, either key runs `reloadfunc1` once, which is the same Tcl command that the mouse press runs.

The obvious fix would be to give each button a `-command`, and I reject it because of how the mouse path works. The handler runs at the press, and Tk's press behaviour is skipped only when `releasetaken` says that a box was shown. For a plain reload no box appears, so Tk goes on to handle the release and would invoke the command, and the picture would load twice for one click. Moving the mouse handler to the release would avoid that, but it would change mouse behaviour that has to stay as it is. Separate key bindings leave that path alone.

So I add `bindbutton`, which calls `bindpress` unchanged and then binds space and Enter to the same handler. All three buttons go through it, including "...", which has no letter to underline but can still be worked once it has the focus. Keeping the mouse and key bindings together in one function also means that a later button is unlikely to get one and miss the other.

Enter needs two bindings, because Tk reports the key on the number pad as `KP_Enter` and the main one as `Return`. `bindenter` covers both. The path field uses the same helper, so Enter after typing a path runs `reloadfunc1`, as the "reload" button does. The existing drop registration on that field is independent of this and stays.

The key scripts end with `break`, which stops the event at the tag where it was handled. On a button this keeps Tk's class from also playing its sunken animation for a command that does not exist. On the main window it keeps Tk's application-wide menu traversal from looking at the same Alt key. A failing handler does not disturb this: `createcommand` reports the exception on `std::cerr` and returns normally, so the `break` still runs.

The `boxshown` flag needs a look because the keys share the commands made from `onpress`. That template clears the flag before it calls the handler, and only the mouse binding asks `releasetaken` afterwards. A key run may leave the flag set after showing a box, but the next mouse press clears it first, so no old value can affect a click. The comment on `onpress` speaks of a press only, so I reword it, and I make the comment on `bindpress` say that it describes the mouse.

For reaching things directly I choose Alt with an underlined letter over Control shortcuts. The letter is shown in the text that is already on the widget, so users can find it without any documentation and no displayed word has to change. The letters are r for "reload", c for "convert vox file", h for "remove hide", w for "width1" and d for "d1". They are all different, and I keep them together in one short group of constants so that a clash would be easy to notice.

The underline position is computed from the text and the letter instead of being typed as a second number. For "remove hide" the letter h is at index 7, counting from zero, and for the other four texts the index is 0. If someone rewords a text, the underline moves with the letter, whereas a separate number could end up pointing at the wrong character.

Caps Lock matters more than it seems. Tk matches the key symbol, and with Caps Lock on, the key that normally gives `r` gives `R`. A binding for `<Alt-Key-r>` alone would then silently stop working. `bindletter` therefore binds both forms, so Alt with either `r` or `R` runs `reloadfunc1`, and the same holds for the other four letters. The bindings go on ".", whose bindings also apply to the widgets inside the main window, so they work wherever the focus is in it. A separate dialog window has its own toplevel and does not pick them up.

The labels "width1" and "d1" cannot do anything themselves, so their letters move the focus to the entry beside them. I also select the entry's whole text and put the cursor at its end. The d1 field starts with the text 1, so Alt+D followed by 3 gives 3 and not 13 or 31. This goes through a small command, `gotoentry`, in the same table as the other handlers, so a failure is reported in the same way as theirs. The letter for "remove hide" simply calls the checkbutton's own `invoke`, which toggles `blnhide` exactly as a click does.

One interaction deserves attention. The front-width field has a general `<KeyPress>` binding that runs `setwidth1`, and that pattern also matches keys pressed together with Alt. Pressing Alt+C there refreshes the preview first and then starts the conversion, because the field's own binding comes before the main window's. Any key in that field already runs `setwidth1`, so I leave that binding alone. Excluding Alt there would change existing behaviour for little gain.

The program's start-up only calls `buildwindow` with the state and the interpreter, so nothing changes for it in C++. Inside the interpreter there is one more command name, `gotoentry`, and five widgets carry an `-underline` option. Widget names, positions and creation order stay as they are in the places I touch, and creation order is what Tab follows.

Tests should generate the keys on a built window and check the effects. Space, Return and KP_Enter on the focused "reload" button should each load the picture once, and so should Enter in the path field. Alt with h and then with H should toggle `blnhide` to 1 and back to 0. Alt+W and Alt+D should leave the focus in `.txtbox1w1` and `.txtboxd1` with the text selected. One mouse click on "reload" should still load exactly once, because that is what a later switch to `-command` would break.

@@ -9,7 +9,10 @@
 #include "widgets.hpp"
 #include "windowicon.hpp"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cubrelwengui {
@@ -25,7 +28,19 @@
     void (*run)(guistate& state, const words& args);
 };
 
-// A button's handler, which starts with no box shown for its press.
+// Puts the focus in the entry named by the one word, with its whole text
+// selected, so that typing replaces it.
+void gotoentry(guistate& state, const words& args)
+{
+    if (args.size() != 1)
+        throw std::invalid_argument("expects the entry's name as one word");
+    callcommand(state.interp, {"focus", args[0]});
+    callcommand(state.interp, {args[0], "selection", "range", "0", "end"});
+    callcommand(state.interp, {args[0], "icursor", "end"});
+}
+
+// A button's handler, which starts with no box shown for its press, be it a
+// press of the mouse or of a key.
 template <void (*handler)(guistate&)>
 void onpress(guistate& state, const words&)
 {
@@ -44,6 +59,7 @@
     {"reloadfunc1", onpress<reloadfunc1>},
     {"convertvox", onpress<convertvox>},
     {"setwidth1", [](guistate& state, const words&) { setwidth1(state); }},
+    {"gotoentry", gotoentry},
 };
 
 void makehandlers(guistate& state)
@@ -63,10 +79,10 @@
     callcommand(interp, {"place", widget, "-x", std::to_string(x), "-y", std::to_string(y)});
 }
 
-// A button's handler runs at the press, before Tk's own press behaviour,
-// which draws the button sunken until the release. A box or dialog that the
-// handler showed has taken that release, so the button would stay sunken:
-// Tk's press behaviour is then skipped.
+// With the mouse, a button's handler runs at the press, before Tk's own press
+// behaviour, which draws the button sunken until the release. A box or dialog
+// that the handler showed has taken that release, so the button would stay
+// sunken: Tk's press behaviour is then skipped.
 void bindpress(Tcl_Interp* interp, const std::string& button, const std::string& handler)
 {
     callcommand(interp, {"bind", button, "<Button-1>", handler + "\nif {[releasetaken]} break"});
@@ -80,6 +96,59 @@
     callcommand(interp, {"bind", widget, event, script});
 }
 
+// A key's script ends the event, so that neither the widget's class nor Tk's
+// menu keys act on it as well.
+void bindkey(Tcl_Interp* interp, const std::string& widget, const std::string& event,
+             const std::string& script)
+{
+    bindevent(interp, widget, event, script + "\nbreak");
+}
+
+// Enter, on the main keys and on the number pad.
+void bindenter(Tcl_Interp* interp, const std::string& widget, const std::string& script)
+{
+    bindkey(interp, widget, "<Key-Return>", script);
+    bindkey(interp, widget, "<Key-KP_Enter>", script);
+}
+
+// A button runs its handler from the mouse and, while it has the focus, from
+// the space bar and Enter. It gets no -command: Tk would run that at the
+// mouse's release, after the press has already run the handler.
+void bindbutton(Tcl_Interp* interp, const std::string& button, const std::string& handler)
+{
+    bindpress(interp, button, handler);
+    bindkey(interp, button, "<Key-space>", handler);
+    bindenter(interp, button, handler);
+}
+
+// A widget's text and the letter in it, in lower case, that works the widget
+// together with Alt. No two texts may share a letter.
+struct lettertext {
+    const char* text;
+    char letter;
+};
+
+constexpr lettertext reloadtext{"reload", 'r'};
+constexpr lettertext converttext{"convert vox file", 'c'};
+constexpr lettertext hidetext{"remove hide", 'h'};
+constexpr lettertext width1text{"width1", 'w'};
+constexpr lettertext d1text{"d1", 'd'};
+
+// The value of -underline that marks the letter in its text.
+std::string underlineof(const lettertext& item)
+{
+    return std::to_string(std::string_view(item.text).find(item.letter));
+}
+
+// Bound on the main window, so the letter works wherever the focus is in it.
+// With Caps Lock on, the key gives the capital.
+void bindletter(Tcl_Interp* interp, const lettertext& item, const std::string& script)
+{
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(item.letter)));
+    for (const char letter : {item.letter, capital})
+        bindkey(interp, ".", std::string("<Alt-Key-") + letter + ">", script);
+}
+
 // A frame keeps its configured size whatever its children ask for.
 void propagateoff(Tcl_Interp* interp, const std::string& widget)
 {
@@ -91,15 +160,18 @@
 {
     callcommand(interp, {"entry", widget::txtbox1, "-width", "44", "-bd", "2", "-relief", "sunken"});
     place(interp, widget::txtbox1, 30, 25);
+    bindenter(interp, widget::txtbox1, "reloadfunc1");
     registerdrop(interp, widget::txtbox1);
 
     callcommand(interp, {"button", widget::btnfile1, "-text", "...", "-width", "4"});
     place(interp, widget::btnfile1, 770, 20);
-    bindpress(interp, widget::btnfile1, "filedlg1");
-
-    callcommand(interp, {"button", widget::btnreload1, "-text", "reload", "-width", "7"});
+    bindbutton(interp, widget::btnfile1, "filedlg1");
+
+    callcommand(interp, {"button", widget::btnreload1, "-text", reloadtext.text, "-underline",
+                         underlineof(reloadtext), "-width", "7"});
     place(interp, widget::btnreload1, 880, 20);
-    bindpress(interp, widget::btnreload1, "reloadfunc1");
+    bindbutton(interp, widget::btnreload1, "reloadfunc1");
+    bindletter(interp, reloadtext, "reloadfunc1");
 
     callcommand(interp, {"labelframe", widget::labelframe, "-labelanchor", "n", "-width", "760",
                          "-height", "90"});
@@ -112,30 +184,38 @@
     place(interp, widget::labelframe1, 100, 300);
     registerdrop(interp, widget::labelframe1);
 
-    callcommand(interp, {"button", widget::btnrun, "-text", "convert vox file"});
+    callcommand(interp, {"button", widget::btnrun, "-text", converttext.text, "-underline",
+                         underlineof(converttext)});
     place(interp, widget::btnrun, 540, 110);
-    bindpress(interp, widget::btnrun, "convertvox");
-
-    callcommand(interp, {"label", widget::lbl1, "-text", "width1", "-justify", "right", "-width", "10"});
+    bindbutton(interp, widget::btnrun, "convertvox");
+    bindletter(interp, converttext, "convertvox");
+
+    callcommand(interp, {"label", widget::lbl1, "-text", width1text.text, "-underline",
+                         underlineof(width1text), "-justify", "right", "-width", "10"});
     place(interp, widget::lbl1, 50, 220);
 
     callcommand(interp, {"entry", widget::txtbox1w1, "-width", "6", "-bd", "2", "-relief", "sunken"});
     place(interp, widget::txtbox1w1, 220, 220);
     bindevent(interp, widget::txtbox1w1, "<KeyPress>", "setwidth1");
+    bindletter(interp, width1text, std::string("gotoentry ") + widget::txtbox1w1);
 
     callcommand(interp, {"label", widget::lbl11, "-text", "[Enter]", "-justify", "left"});
     place(interp, widget::lbl11, 340, 220);
 
-    callcommand(interp, {"label", widget::lbld1, "-text", "d1", "-justify", "right"});
+    callcommand(interp, {"label", widget::lbld1, "-text", d1text.text, "-underline",
+                         underlineof(d1text), "-justify", "right"});
     place(interp, widget::lbld1, 50, 120);
 
     callcommand(interp, {"entry", widget::txtboxd1, "-width", "4", "-bd", "2", "-relief", "sunken"});
     place(interp, widget::txtboxd1, 100, 120);
     settext(interp, widget::txtboxd1, "1");
+    bindletter(interp, d1text, std::string("gotoentry ") + widget::txtboxd1);
 
     setvar(interp, blnhide, "0");
-    callcommand(interp, {"checkbutton", widget::ckrm, "-variable", blnhide, "-text", "remove hide"});
+    callcommand(interp, {"checkbutton", widget::ckrm, "-variable", blnhide, "-text", hidetext.text,
+                         "-underline", underlineof(hidetext)});
     place(interp, widget::ckrm, 330, 120);
+    bindletter(interp, hidetext, std::string(widget::ckrm) + " invoke");
 }
 
 } // namespace
